The expert toolkit tests leave much of what the toolkit documents unchecked. A router that ignored the weight source, the epsilon, the conditional scaling or the single-expert rule could pass today, and so could a dequantizer that ignored its block size or output type. Stacking with another layer prefix or suffix list is untested, as is a missing expert that follows a complete layer. Please cover these settings, along with batched logits, both group rankings and the reasons given for refused block scales. Model families depend on these rules, so a silent regression would change model output.

The toolkit is shared code whose behaviour is selected by options, so a test suite for it has to show that each option has an effect. The present checks mostly follow a few complete family rules. That is useful, but an option that keeps one value throughout a rule, or whose two values give the same number there, could stop working without any test noticing. I want to close that gap without touching the existing expectations.

The clearest example is the weight source. The declarations say that a chosen expert weighs either its plain score or its corrected, masked choice value. Those two differ only when a bias is present or when an expert from a dropped group wins. In the correction bias test, the expected weight is `scores[idx[k]] * 2.0f`, so it pins down the plain score. Nothing beside it demands that the other source return something else.

A small hand-computed case settles this. Four logits of 0 give four sigmoid scores of 0.5, and a bias of 0, 0.25, 0.125 and 0 makes experts 1 and 2 the choice. Weighed by score, both must be 0.5. Weighed by choice, they must be 0.75 and 0.625. A router that always returned scores would satisfy the present weight check, but the new one would reject it because 0.5 is not 0.75.

The dropped-groups test offers the second half of the same question. Its bias pushes every corrected score below zero, so experts with choice value 0 win, and the existing lines check that they still weigh their plain scores. When the weights come from the choice values instead, the same selection must weigh exactly 0. I add that next to the slice, so it covers both the single-row and the eight-row selection.

For the remaining router options, one hand-made example per setting would miss interactions. I prefer a reference written with plain loops: rank the groups, zero the dropped ones, sort the experts by choice value, then divide and scale. Comparing the router with that reference lets one test walk through 128 settings. The alternative is to extend each family test with more branches, but those tests would become harder to read and would still cover only a few pairs.

A reference in a test is only worth having if it is independent of the code under test. This one takes only the score function and the addition of the bias from MLX, and does everything else on ordinary vectors. The router does not promise an order for its indices, so I compare experts through a map from expert number to weight. The size of that map also exposes an expert that was chosen twice.

The values in the sweep are picked so that mistakes are visible. Epsilon is 0.25, because an epsilon such as 1e-20 disappears in float32 and a router that forgot it would look correct. The bias lies between 0.05 and 0.5, so all choice values in kept groups stay positive and the sum in the denominator stays well away from zero. Three kept groups of four leave twelve candidates for four places, so no dropped expert at 0 has to fill a place and create a tie.

Random rows do not explain what a group ranking means, so I also want one readable case. With logits 4, -4, -3, -5 in the first group and 2, 1, -4, -4 in the second, the first group holds the best single score, about 0.98. The two best scores of the first group add up to about 1.03, and those of the second to about 1.61. Ranking by the best score must therefore choose experts 0 and 2, and ranking by the two best must choose 4 and 5.

The single-expert rule needs its own case. The existing loop expects a renormalised single expert to weigh 2, which is the factor, and otherwise its score times the factor. The option that keeps the score even though renormalisation is on lies between those two. With topK 1, the weight has to be the best score times 2. With topK 2 under the same options, the exception no longer applies, and the two weights must add up to 2.

I leave one combination out on purpose: a single expert that keeps its score while scaling applies only to renormalised weights. Whether the factor should apply there is a matter of interpretation, and a test should not settle it by accident. The sweep always chooses four experts, so it never reaches that question. I also test the default output type only from float32 logits, because the score type for half-precision logits still has to be checked in the router itself.

On the stacking side, the existing missing-expert check ends with a count of four entries: three for gate_proj and one for up_proj. With so few entries, there is probably no complete stack before the gap, so code that stacks as it goes could still pass. I use two layers in which only expert 1 of down_proj in layer 1 is missing. The map holds 7 entries before the call, and after the error it must hold the same 7 names. Code that had already stacked layer 0 would fail both parts of that check.

Other stacking options are a layer prefix, the projection names and the list of suffixes. I put three experts under a different prefix and list only weight and bias as suffixes. The scales entries and an entry under the usual prefix must then stay where they are. That leaves 2 stacks, 3 scales and 1 foreign entry, 6 in all, and the stacked values 0, 1 and 2 show the expert order.

For the dequantizer, a 3 x 5 matrix with the values 1 to 15 and a block size of 2 fits a 2 x 3 scale grid, with the last row and the last column in partial blocks. The last element is 15 in block (1, 2), so it must become 15 * 13 = 195. All the products are integers below 256, so float32, float16 and bfloat16 hold them exactly and no tolerance is needed. If the block size were ignored, the 2 x 3 grid would not even fit.

The refusals also deserve more than the exception type, since a loading error is useful only if it names the weight and the right reason. I check the case name and the weight name in the message, including a grid rounded down for a 200 x 300 weight. The map conversion gets two additions: a converted weight must be float32, and an entry without a scale must keep its bfloat16 type. Finally, logits with two leading axes must give results of the matching shape, because the router accepts any leading axes.

@@ -1,10 +1,15 @@
 // The shared expert toolkit: per-expert stacking, the 128 x 128 block dequantizer, and the
 // group-limited router under the DeepSeek-V2, DeepSeek-V3 and GLM-4 MoE Lite rules.
+// The options those rules leave at one value are covered as well, against the rule written out in
+// plain loops (expectedRow) and against small cases worked out by hand.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
 #include <mlx/transforms.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "models/moe/common/block_scaled_weights.h"
@@ -87,6 +92,31 @@
   EXPECT_TRUE(mixtral.count("model.layers.0.block_sparse_moe.experts.1.w1.weight"));
 }
 
+TEST(ExpertStacking, PrefixAndSuffixesLimitWhatIsStacked) {
+  nn::WeightMap w;
+  for (int e = 0; e < 3; ++e)
+    for (auto part : {"weight", "bias", "scales"})
+      w.insert_or_assign("text.blocks.0.mlp.experts." + std::to_string(e) + ".w2." + part,
+                         mx::full({2, 2}, static_cast<float>(e)));
+  // The same path under the default prefix is outside the range the options describe.
+  w.insert_or_assign("model.layers.0.mlp.experts.0.w2.weight", mx::zeros({2, 2}));
+  moe::ExpertStackingOptions o;
+  o.layerCount = 1;
+  o.expertCount = 3;
+  o.layerPrefix = "text.blocks.";
+  o.projections = {{"w2", "down_proj"}};
+  o.suffixes = {"weight", "bias"};
+  moe::stackExperts(w, o);
+  // 2 stacks, the 3 scales that are not among the suffixes, and the entry of the other prefix.
+  EXPECT_EQ(w.size(), 6u);
+  for (auto part : {"weight", "bias"})
+    EXPECT_EQ(values(w.at(std::string("text.blocks.0.mlp.switch_mlp.down_proj.") + part)),
+              (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  for (int e = 0; e < 3; ++e)
+    EXPECT_TRUE(w.count("text.blocks.0.mlp.experts." + std::to_string(e) + ".w2.scales"));
+  EXPECT_TRUE(w.count("model.layers.0.mlp.experts.0.w2.weight"));
+}
+
 TEST(ExpertStacking, MissingLaterExpertIsALoadingErrorAndChangesNothing) {
   nn::WeightMap w;
   // Expert 0 is present, so the layer does look unstacked, and the gap at 2 must be reported
@@ -112,6 +142,33 @@
   // Three gate_proj entries and one up_proj entry. Stacking that erased or added keys before
   // finding the gap would change this count.
   EXPECT_EQ(w.size(), 4u);
+}
+
+TEST(ExpertStacking, GapAfterACompleteLayerLeavesThatLayerUnstacked) {
+  nn::WeightMap w;
+  // Layer 0 and the gate_proj of layer 1 are complete, so stacking as it goes would already have
+  // changed the map when it meets the one missing matrix.
+  for (int l = 0; l < 2; ++l)
+    for (int e = 0; e < 2; ++e)
+      for (std::string projection : {"gate_proj", "down_proj"})
+        if (l == 0 || e == 0 || projection == "gate_proj")
+          w.insert_or_assign("model.layers." + std::to_string(l) + ".mlp.experts." +
+                                 std::to_string(e) + "." + projection + ".weight",
+                             mx::zeros({2, 2}));
+  const nn::WeightMap before = w;
+  ASSERT_EQ(before.size(), 7u);
+  moe::ExpertStackingOptions o;
+  o.layerCount = 2;
+  o.expertCount = 2;
+  try {
+    moe::stackExperts(w, o);
+    ADD_FAILURE() << "stacked with a hole";
+  } catch (const nn::ModuleError& e) {
+    EXPECT_NE(e.message().find("model.layers.1.mlp.experts.1.down_proj.weight"), std::string::npos)
+        << e.message();
+  }
+  EXPECT_EQ(w.size(), before.size());
+  for (const auto& entry : before) EXPECT_TRUE(w.count(entry.first)) << entry.first;
 }
 
 TEST(BlockScaledWeights, EveryBlockTimesItsScaleWithPaddedEdges) {
@@ -157,6 +214,57 @@
   // The last element, row 255 and column 383, lies in block row 1 and block column 2. That is
   // scale 1 * 3 + 2 = 5, so 1 * 13 = 13.
   EXPECT_EQ(values(map.at("model.layers.0.self_attn.q_a_proj.weight"))[255 * 384 + 383], 13.0f);
+  EXPECT_EQ(map.at("model.layers.0.self_attn.q_a_proj.weight").dtype(), mx::float32);
+}
+
+TEST(BlockScaledWeights, BlockSizeAndOutputTypeAreTheCallersChoice) {
+  // 1 to 15 in 3 rows of 5. Blocks of 2 make a 2 x 3 grid whose last row and column are partial.
+  std::vector<float> v(15);
+  std::iota(v.begin(), v.end(), 1.0f);
+  auto weight = mx::array(v.data(), {3, 5});
+  auto scale = mx::array({2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}, {2, 3});
+  // Every product is a whole number below 256, which even bfloat16 holds exactly.
+  const std::vector<float> expected = {2,  4,  9,  12, 25, 12,  14, 24,
+                                       27, 50, 77, 84, 143, 154, 195};
+  for (auto dtype : {mx::float32, mx::float16, mx::bfloat16}) {
+    auto out = moe::dequantizeBlockScaled(weight, scale, "w", 2, dtype);
+    EXPECT_EQ(out.shape(), (mx::Shape{3, 5}));
+    EXPECT_EQ(out.dtype(), dtype);
+    EXPECT_EQ(values(out), expected);
+  }
+}
+
+TEST(BlockScaledWeights, RefusalsNameTheWeightAndTheReason) {
+  struct Case {
+    mx::array weight, scale;
+    std::string reason;
+  } cases[] = {
+      {mx::zeros({256, 384}), mx::ones({2, 2}), "mismatchedShape"},
+      // The grid rounded down, without the partial blocks at the edges.
+      {mx::zeros({200, 300}), mx::ones({1, 2}), "mismatchedShape"},
+      {mx::zeros({128, 128}, mx::uint8), mx::ones({1, 1}), "mismatchedDtype"},
+  };
+  for (const auto& c : cases) {
+    try {
+      moe::dequantizeBlockScaled(c.weight, c.scale, "layer.q_proj.weight");
+      ADD_FAILURE() << "accepted, expected " << c.reason;
+    } catch (const nn::ModuleError& e) {
+      EXPECT_EQ(e.caseName(), c.reason);
+      EXPECT_NE(e.message().find("layer.q_proj.weight"), std::string::npos) << e.message();
+    }
+  }
+}
+
+TEST(BlockScaledWeights, EntriesWithoutAScaleKeepTheirType) {
+  nn::WeightMap map;
+  map.insert_or_assign("model.norm.weight", mx::ones({8}, mx::bfloat16));
+  map.insert_or_assign("model.proj.weight", mx::ones({128, 128}, mx::bfloat16));
+  map.insert_or_assign("model.proj.weight_scale_inv", mx::full({1, 1}, 3.0f));
+  map = moe::dequantizeBlockScaledWeights(std::move(map));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("model.norm.weight").dtype(), mx::bfloat16);
+  EXPECT_EQ(values(map.at("model.norm.weight")), std::vector<float>(8, 1.0f));
+  EXPECT_EQ(values(map.at("model.proj.weight"))[0], 3.0f);
 }
 
 // Random logits [rows, experts].
@@ -164,6 +272,71 @@
   // The explicit key makes the same seed give the same logits on each run, with mean 0 and
   // standard deviation 2.
   return mx::random::normal({rows, experts}, mx::float32, 0.0f, 2.0f, mx::random::key(seed));
+}
+
+// The routing rule in plain loops, for one row: each expert to choose with its weight. `choice`
+// holds the scores plus the bias.
+std::map<uint32_t, float> expectedRow(const std::vector<float>& scores, std::vector<float> choice,
+                                      const GroupLimitedRouterOptions& o) {
+  if (o.limitGroups) {
+    const int size = static_cast<int>(choice.size()) / o.groupCount;
+    std::vector<std::pair<float, int>> ranks;
+    for (int g = 0; g < o.groupCount; ++g) {
+      std::vector<float> group(choice.begin() + g * size, choice.begin() + (g + 1) * size);
+      std::sort(group.rbegin(), group.rend());
+      const bool two = o.groupRanking == moe::GroupRanking::topTwoSum;
+      ranks.emplace_back(two ? group[0] + group[1] : group[0], g);
+    }
+    // Worst groups first: those are the ones to drop.
+    std::sort(ranks.begin(), ranks.end());
+    for (int d = 0; d < o.groupCount - o.keptGroups; ++d)
+      std::fill_n(choice.begin() + ranks[d].second * size, size, 0.0f);
+  }
+  std::vector<uint32_t> order(choice.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return choice[a] > choice[b]; });
+  order.resize(o.topK);
+  const auto& source = o.weightSource == moe::RouterWeightSource::scores ? scores : choice;
+  float sum = o.epsilon;
+  for (uint32_t e : order) sum += source[e];
+  const bool divided = o.renormalize && (o.topK > 1 || o.renormalizeSingleExpert);
+  const bool scaled = o.scaling == moe::RouterScaling::always || divided;
+  std::map<uint32_t, float> row;
+  for (uint32_t e : order)
+    row[e] = source[e] / (divided ? sum : 1.0f) * (scaled ? o.scalingFactor : 1.0f);
+  return row;
+}
+
+// Routes logits of any rank and compares every row with expectedRow. The router promises no order
+// of the chosen experts, so they are matched by number.
+void expectRouted(const mx::array& l, const std::optional<mx::array>& bias,
+                  const GroupLimitedRouterOptions& o) {
+  auto s = o.scoreFunction == moe::RouterScoreFunction::softmax ? mx::softmax(l, -1, true)
+                                                                : mx::sigmoid(l);
+  auto scores = values(s);
+  auto choice = values(bias ? mx::add(s, *bias) : s);
+  auto [chosen, weights] = moe::routeGroupLimited(l, bias, o);
+  auto shape = l.shape();
+  const int experts = shape[shape.size() - 1];
+  shape[shape.size() - 1] = o.topK;
+  ASSERT_EQ(chosen.shape(), shape);
+  ASSERT_EQ(weights.shape(), shape);
+  auto idx = indices(chosen);
+  auto w = values(weights);
+  auto rowOf = [experts](const std::vector<float>& all, int r) {
+    return std::vector<float>(all.begin() + r * experts, all.begin() + (r + 1) * experts);
+  };
+  for (int r = 0; r < static_cast<int>(scores.size()) / experts; ++r) {
+    std::map<uint32_t, float> routed;
+    for (int k = 0; k < o.topK; ++k) routed[idx[r * o.topK + k]] = w[r * o.topK + k];
+    // An expert chosen twice would leave fewer entries than topK.
+    ASSERT_EQ(routed.size(), static_cast<size_t>(o.topK)) << "row " << r;
+    for (const auto& [expert, weight] : expectedRow(rowOf(scores, r), rowOf(choice, r), o)) {
+      ASSERT_TRUE(routed.count(expert)) << "row " << r << " expert " << expert;
+      EXPECT_NEAR(routed[expert], weight, 1e-5f) << "row " << r << " expert " << expert;
+    }
+  }
 }
 
 TEST(GroupLimitedRouter, DeepseekV2GroupLimitedGreedyStaysInTheBestGroup) {
@@ -198,6 +371,45 @@
     // Four of sixteen softmax probabilities add up to less than 1, so the weights stay below the
     // factor. Renormalised weights would add up to about 1.5 and fail here.
     EXPECT_LT(sum, 1.5f);
+  }
+}
+
+TEST(GroupLimitedRouter, GroupRankingDecidesBetweenOneStrongExpertAndTwoGoodOnes) {
+  // Group 0 has the best single score (0.98) but its two best add up to only 1.03; those of group
+  // 1 add up to 0.88 + 0.73 = 1.61.
+  auto l = mx::array({4.0f, -4.0f, -3.0f, -5.0f, 2.0f, 1.0f, -4.0f, -4.0f}, {1, 8});
+  GroupLimitedRouterOptions o;
+  o.topK = 2;
+  o.groupCount = 2;
+  o.groupRanking = moe::GroupRanking::maxScore;
+  auto byBest = indices(moe::routeGroupLimited(l, std::nullopt, o).indices);
+  EXPECT_EQ(std::set<uint32_t>(byBest.begin(), byBest.end()), (std::set<uint32_t>{0, 2}));
+  o.groupRanking = moe::GroupRanking::topTwoSum;
+  auto bySum = indices(moe::routeGroupLimited(l, std::nullopt, o).indices);
+  EXPECT_EQ(std::set<uint32_t>(bySum.begin(), bySum.end()), (std::set<uint32_t>{4, 5}));
+}
+
+TEST(GroupLimitedRouter, OptionCombinationsFollowTheWrittenRule) {
+  auto l = logits(16, 32, 6);
+  // A positive bias keeps the choice values, and with them the sums divided by, above zero.
+  auto bias = mx::random::uniform(0.05f, 0.5f, {32}, mx::float32, mx::random::key(7));
+  GroupLimitedRouterOptions o;
+  o.topK = 4;
+  o.groupCount = 8;
+  o.keptGroups = 3;
+  o.scalingFactor = 2.5f;
+  // Large enough to show in the weights; the usual tiny epsilon vanishes in float32.
+  o.epsilon = 0.25f;
+  for (int bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE("option bits " + std::to_string(bits));
+    o.scoreFunction =
+        bits & 1 ? moe::RouterScoreFunction::softmax : moe::RouterScoreFunction::sigmoid;
+    o.groupRanking = bits & 2 ? moe::GroupRanking::maxScore : moe::GroupRanking::topTwoSum;
+    o.weightSource = bits & 4 ? moe::RouterWeightSource::choice : moe::RouterWeightSource::scores;
+    o.scaling = bits & 8 ? moe::RouterScaling::onlyWhenRenormalized : moe::RouterScaling::always;
+    o.renormalize = (bits & 16) != 0;
+    o.limitGroups = (bits & 32) != 0;
+    expectRouted(l, bits & 64 ? std::optional<mx::array>(bias) : std::nullopt, o);
   }
 }
 
@@ -275,6 +487,26 @@
   }
 }
 
+TEST(GroupLimitedRouter, SingleExpertCanKeepItsScoreUnderRenormalisation) {
+  auto l = logits(8, 16, 8);
+  auto scores = values(mx::sigmoid(l));
+  GroupLimitedRouterOptions o;
+  o.limitGroups = false;
+  o.renormalize = true;
+  o.renormalizeSingleExpert = false;
+  o.scalingFactor = 2.0f;
+  auto single = values(moe::routeGroupLimited(l, std::nullopt, o).weights);
+  for (int r = 0; r < 8; ++r) {
+    float best = *std::max_element(scores.begin() + r * 16, scores.begin() + (r + 1) * 16);
+    EXPECT_NEAR(single[r], best * 2.0f, 1e-6f) << "row " << r;
+  }
+  // The exception is for one expert only: two are renormalised and add up to the factor.
+  o.topK = 2;
+  auto pairs = values(moe::routeGroupLimited(l, std::nullopt, o).weights);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_NEAR(pairs[r * 2] + pairs[r * 2 + 1], 2.0f, 1e-5f) << "row " << r;
+}
+
 TEST(GroupLimitedRouter, CorrectionBiasChangesTheChoiceNeverAWeight) {
   auto options = deepseekV3RouterOptions(v3(false, 6));
   // Without the group limit all 64 experts compete directly, so the outcome depends on the bias
@@ -300,6 +532,25 @@
   }
 }
 
+TEST(GroupLimitedRouter, ChoiceWeightsIncludeTheBias) {
+  // Every score is sigmoid(0) = 0.5, so the bias alone makes experts 1 and 2 the choice.
+  auto l = mx::zeros({1, 4});
+  auto bias = mx::array({0.0f, 0.25f, 0.125f, 0.0f}, {4});
+  GroupLimitedRouterOptions o;
+  o.topK = 2;
+  o.limitGroups = false;
+  for (bool byChoice : {false, true}) {
+    o.weightSource =
+        byChoice ? moe::RouterWeightSource::choice : moe::RouterWeightSource::scores;
+    auto [chosen, weights] = moe::routeGroupLimited(l, bias, o);
+    auto idx = indices(chosen);
+    auto w = values(weights);
+    EXPECT_EQ(std::set<uint32_t>(idx.begin(), idx.end()), (std::set<uint32_t>{1, 2}));
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(w[k], !byChoice ? 0.5f : idx[k] == 1 ? 0.75f : 0.625f, 1e-6f);
+  }
+}
+
 TEST(GroupLimitedRouter, DroppedGroupsKeepChoiceValueZero) {
   // Every corrected score below zero: the experts of dropped groups (choice 0) outrank the kept
   // group's, as with the oracle's masking; their weights are still their plain scores.
@@ -320,6 +571,11 @@
     // The slice starts at row 0, so row r of the part still matches row r of the scores computed
     // from the full logits.
     auto part = mx::slice(l, {0, 0}, {rows, 16});
+    // Weighed by choice value instead, the dropped experts that win weigh exactly 0.
+    auto byChoice = o;
+    byChoice.weightSource = moe::RouterWeightSource::choice;
+    EXPECT_EQ(values(moe::routeGroupLimited(part, bias, byChoice).weights),
+              std::vector<float>(rows * 3, 0.0f));
     auto [chosen, weights] = moe::routeGroupLimited(part, bias, o);
     auto idx = indices(chosen);
     auto w = values(weights);
@@ -340,6 +596,45 @@
       }
     }
   }
+  // With every group kept, or no limit at all, nothing is set to 0 and the best corrected scores
+  // win although they are negative.
+  o.keptGroups = 4;
+  expectRouted(l, bias, o);
+  o.keptGroups = 1;
+  o.limitGroups = false;
+  expectRouted(l, bias, o);
+}
+
+TEST(GroupLimitedRouter, LeadingAxesAreKept) {
+  auto l = mx::reshape(logits(6, 16, 9), {2, 3, 16});
+  auto bias = mx::random::uniform(0.05f, 0.5f, {16}, mx::float32, mx::random::key(10));
+  GroupLimitedRouterOptions o;
+  o.topK = 3;
+  o.groupCount = 4;
+  o.keptGroups = 2;
+  o.renormalize = true;
+  expectRouted(l, bias, o);
+  o.limitGroups = false;
+  expectRouted(l, std::nullopt, o);
+}
+
+TEST(GroupLimitedRouter, WeightsComeInTheOutputType) {
+  auto l = logits(4, 8, 11);
+  auto scores = values(mx::sigmoid(l));
+  GroupLimitedRouterOptions o;
+  o.topK = 2;
+  o.limitGroups = false;
+  EXPECT_EQ(moe::routeGroupLimited(l, std::nullopt, o).weights.dtype(), mx::float32);
+  for (auto dtype : {mx::float16, mx::bfloat16}) {
+    o.outputDtype = dtype;
+    auto [chosen, weights] = moe::routeGroupLimited(l, std::nullopt, o);
+    EXPECT_EQ(chosen.dtype(), mx::uint32);
+    EXPECT_EQ(weights.dtype(), dtype);
+    auto idx = indices(chosen);
+    auto w = values(weights);
+    // bfloat16 keeps 8 significant bits, so scores below 1 are off by less than 1 / 256.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(w[i], scores[i / 2 * 8 + idx[i]], 4e-3f);
+  }
 }
 
 }  // namespace
